In a project with hundreds of files there is no practical way to get to one of them: the file list can only be scrolled or walked through row by row. While the list has the keyboard, Ctrl+F should open a find field below it. Typing part of a path or variable, in any letter case, should take me to a matching row, with a way to step forward and back through the matches, see how many there are, and select them all at once so that commands act on them. Escape should return me to the list.

The list is a plain QTreeView over FilesModel, and the window gives it no search of its own. In eventFilter, a key press on the list goes first to the test for Shift+F10, and nothing there looks at Ctrl+F. Qt's views do have a built-in type-ahead, but it compares what is typed with the start of the cell's text. The Filename cell probably holds the whole path, so the files of one project tend to start with the same folders, and typing "logo" does not lead to logo.bmp.

The need therefore has two parts. The user must be able to match text anywhere in a row, and must be able to act on the result. The second part matters because the commands work on the selected rows. A search that only scrolled to a row would leave the user to click it, and one that found thirty files would leave them to be collected by hand.

I put the search in a small widget class, FindBar, in the unnamed namespace. It holds a field, buttons for the previous match, the next match, all matches and closing, and a label for the position. It sits under the list in the Files group and stays hidden until it is asked for, so the window looks the same to anyone who does not use it. A class local to this file needs no new member in MainWindow. The window reaches the bar by its object name through findBarOf, much as the constructor already looks up the preview's text by name.

An obvious alternative is to filter the list down to the matching rows. I decide against it because the order of rows means something here: files are laid out in that order, and rows are dragged to reorder them. With rows hidden, a drop in front of a visible row would be ambiguous. Moving the selection between matches leaves the list complete and the row numbers unchanged.

Another alternative is a new command with a menu entry and a window-wide shortcut. The command rows are shared by both faces and live in the application layer, so that is a larger step than this window can take alone. Handling the key in eventFilter also avoids a clash: if some command already owned Ctrl+F, Qt would give the key to that command before the list ever received it, and neither would be ambiguous. The price is that Ctrl+F works only while the list has the keyboard. I put the hint in the list's accessible description, so that a screen reader can pass it on.

FindBar reads the texts through the model's display role for the Filename and Variable columns, and compares them with Qt::CaseInsensitive. It therefore never touches the application object, and it finds what the cells say. Offset and Size are left out, since a few digits would match numbers by accident in many rows.

Selecting goes through the list's own selection model. The window already listens to selectionChanged there and passes the rows to the application, so the commands follow a found row exactly as they follow a clicked one. The flag showingSelection_ stays false during this, which is right, because the application has not made this selection itself and must be told of it.

Take three rows: /home/u/pic/logo.bmp, /home/u/pic/map.bmp and /home/u/snd/Logo.wav, with row 0 current and variables that do not contain the text. Today Ctrl+F in the list opens nothing. With the bar open, typing "logo" gives the matches 0 and 2, selects row 0 and shows "1 of 2". Enter selects row 2 and shows "2 of 2", and another Enter wraps round to row 0. Shift+Enter from row 0 goes to row 2 as well. Typing "xyz" shows "Not found", disables the three match buttons and leaves the selection alone.

While typing, the search starts at the current row rather than after it. Going from "l" to "lo" then keeps the row when it still matches, instead of skipping ahead with every letter. No separate starting point has to be remembered, because a row that was skipped for lacking "l" cannot contain "lo" either. When no row is current, row() is -1. The forward step then begins at row 0, and the label falls back to the plain count, such as "2 found".

Rows can change while the bar is open, through a removal, an undo or a load. MainView reports removals one row at a time, so scanning inside each notification would read the whole list once per removed row. Instead, the model's signals start a single-shot timer with interval zero, and one scan runs when the event loop is idle again. Stepping or selecting all while that timer is pending scans first, so neither acts on row numbers that are out of date. While the bar is hidden nothing is scanned, and opening it scans afresh.

Selecting every match can cover a great many rows. MainWindow::selectionChanged already has a loop that turns ascending rows into one range for each run, with a comment saying that single-row selections grow slow. I move that loop into rangesOf and use it in both places, so the rule is written once. For rows 3, 4, 5 and 9 it still gives two ranges, 3 to 5 and 9 alone, so what the application selects stays as it is. After selecting all, the keyboard goes back to the list, where its own keys then act on those rows.

The tab order needs care. The constructor chains an explicit array with setTabOrder, going from the list straight to the preview, and widgets missing from it would land somewhere after the last field. I build the chain as a vector with the bar's controls between the list and the preview, which is where they are laid out. Hidden widgets are skipped by Tab, so with the bar closed the sequence the user meets is the present one.

Escape is handled in the bar's keyPressEvent, which receives keys that its children leave alone, so it works from the field and from the buttons. Enter is taken only when the field has the focus, so that it cannot override a focused button. Closing gives the focus to the list before hiding the bar, because otherwise Qt would pick the next widget in the chain. The selected row stays selected, since getting to it was the point of the search.

Tests should pin down the three-row example: the label, the selected rows known to the application, and wrapping in both directions. They should also check a match on a variable alone, rows removed while the bar is open, and "Select all" over rows that are not adjacent. Two more checks belong there: Escape returns the focus to the list, and Tab from the list still reaches the preview when the bar is closed and the pane is shown. On a very long list each typed letter costs one pass over the rows, which I expect to be acceptable, but it still has to be measured.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "about_window.h"
@@ -56,6 +58,213 @@
 constexpr double kScale = 1.0;
 
 app::Column columnOf(int section) { return app::kColumns[static_cast<std::size_t>(section)].id; }
+
+// The rows (ascending) as a selection, one range for each run of them: a
+// selection of single rows grows slow with every row it holds.
+QItemSelection rangesOf(const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
+    QItemSelection chosen;
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        chosen.select(model.index(static_cast<int>(rows[first]), 0), model.index(static_cast<int>(rows[last]), 0));
+    }
+    return chosen;
+}
+
+constexpr const char* kFindBarName = "pFind";
+
+// The bar under the list that finds rows by a part of their path or variable,
+// whatever the letter case. Hidden until it is asked for. It works on the list
+// alone: the rows it selects reach the application as clicked ones do.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeView* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QLatin1String(kFindBarName));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("eFind"));
+        field_->setPlaceholderText(QStringLiteral("Part of a path or variable"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        label->setObjectName(QStringLiteral("lFind"));
+        label->setBuddy(field_);
+        previous_ = button("sbFind_Previous", QStringLiteral("Previous"),
+                           QStringLiteral("Go to the match before (Shift+Enter)"));
+        next_ = button("sbFind_Next", QStringLiteral("Next"), QStringLiteral("Go to the next match (Enter)"));
+        all_ = button("sbFind_All", QStringLiteral("Select all"), QStringLiteral("Select every match"));
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("lFind_Place"));
+        close_ = button("sbFind_Close", QStringLiteral("Close"), QStringLiteral("Close (Esc)"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        for (QWidget* widget : std::initializer_list<QWidget*>{previous_, next_, all_, place_, close_})
+            layout->addWidget(widget);
+
+        // Many rows may change one after another: they are read again once,
+        // when the window is idle.
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(0);
+        connect(refresh_, &QTimer::timeout, this, [this] { scan(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            scan();
+            // From the current row on, which stays while it still matches.
+            goToFrom(list_->currentIndex().row());
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(all_, &QToolButton::clicked, this, [this] { selectMatches(); });
+        connect(close_, &QToolButton::clicked, this, [this] { dismiss(); });
+        showPlace();
+        hide();
+    }
+
+    // What Tab visits, left to right.
+    std::vector<QWidget*> tabStops() const { return {field_, previous_, next_, all_, close_}; }
+
+    // The list has its model now: follows the changes of its rows.
+    void watch() {
+        const QAbstractItemModel* model = list_->model();
+        const auto later = [this] {
+            if (!isHidden()) refresh_->start();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPlace(); });
+    }
+
+    // The field takes the keyboard, the text of the last search ready to be
+    // typed over; the selection moves only once something is typed.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        scan();
+    }
+
+protected:
+    // The keys the field and the buttons leave alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && field_->hasFocus())
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    using Rows = std::vector<std::size_t>;
+
+    QToolButton* button(const char* name, const QString& text, const QString& toolTip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(toolTip);
+        b->setAutoRaise(true);
+        return b;
+    }
+
+    void dismiss() {
+        refresh_->stop();
+        matches_.clear();
+        list_->setFocus();
+        hide();
+    }
+
+    bool holds(int row, int column, const QString& text) const {
+        const QModelIndex cell = list_->model()->index(row, column);
+        return cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Finds the matches among the rows as they are now.
+    void scan() {
+        refresh_->stop();
+        matches_.clear();
+        const QString text = field_->text();
+        const int rows = text.isEmpty() ? 0 : list_->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (holds(row, FilesModel::Filename, text) || holds(row, FilesModel::Variable, text))
+                matches_.push_back(static_cast<std::size_t>(row));
+        showPlace();
+    }
+
+    // The first match at or after row (-1, no row: the first of all).
+    Rows::const_iterator matchFrom(int row) const {
+        return std::lower_bound(matches_.begin(), matches_.end(), static_cast<std::size_t>(std::max(row, 0)));
+    }
+
+    void goTo(std::size_t row) {
+        const QModelIndex index = list_->model()->index(static_cast<int>(row), 0);
+        list_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+    }
+
+    // Past the last match the search goes on at the first.
+    void goToFrom(int row) {
+        if (matches_.empty()) return;
+        const auto at = matchFrom(row);
+        goTo(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    void step(bool back) {
+        if (refresh_->isActive()) scan();
+        if (matches_.empty()) return;
+        const int row = list_->currentIndex().row();
+        if (!back) {
+            goToFrom(row + 1);
+            return;
+        }
+        const auto at = matchFrom(row);
+        goTo(at == matches_.begin() ? matches_.back() : *std::prev(at));
+    }
+
+    // The list then has the keyboard, so that its keys act on the rows.
+    void selectMatches() {
+        if (refresh_->isActive()) scan();
+        if (matches_.empty()) return;
+        const QModelIndex first = list_->model()->index(static_cast<int>(matches_.front()), 0);
+        const QItemSelection chosen = rangesOf(*list_->model(), matches_);
+        list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(first);
+        list_->setFocus();
+    }
+
+    // "2 of 5" on a match, "5 found" on another row.
+    void showPlace() {
+        const int row = list_->currentIndex().row();
+        const auto at = matchFrom(row);
+        QString text;
+        if (matches_.empty())
+            text = field_->text().isEmpty() ? QString() : QStringLiteral("Not found");
+        else if (at != matches_.end() && *at == static_cast<std::size_t>(row))
+            text = QStringLiteral("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size());
+        else
+            text = QStringLiteral("%1 found").arg(matches_.size());
+        place_->setText(text);
+        for (QToolButton* b : {previous_, next_, all_}) b->setEnabled(!matches_.empty());
+    }
+
+    QTreeView* list_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* all_ = nullptr;
+    QToolButton* close_ = nullptr;
+    QLabel* place_ = nullptr;
+    QTimer* refresh_ = nullptr;  // running: the rows changed since the scan
+    Rows matches_;               // ascending
+};
+
+// The window's find bar, made with its list.
+FindBar& findBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 }  // namespace
 
@@ -84,11 +293,11 @@
     setAcceptDrops(true);
     setMinimumSize(473, 325);
     // Tab goes as the window is laid out: top to bottom, left to right.
-    QWidget* order[] = {fileList_,        preview_->findChild<QWidget*>(QStringLiteral("mePreview")),
-                        destinationEdit_, browseResource_,
-                        mappingBox_,      scriptEdit_,
-                        browseScript_};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    std::vector<QWidget*> order{fileList_};
+    for (QWidget* stop : findBarOf(*this).tabStops()) order.push_back(stop);
+    order.insert(order.end(), {preview_->findChild<QWidget*>(QStringLiteral("mePreview")), destinationEdit_,
+                               browseResource_, mappingBox_, scriptEdit_, browseScript_});
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 MainWindow::~MainWindow() {
@@ -103,6 +312,7 @@
     about_ = &about;
     model_ = new FilesModel(application, this);
     fileList_->setModel(model_);
+    findBarOf(*this).watch();
     connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // What the application selected itself it knows: reading many rows back is slow.
         if (showingSelection_) return;
@@ -285,6 +495,7 @@
     fileList_ = new QTreeView(group);
     fileList_->setObjectName(QStringLiteral("lvFiles"));
     fileList_->setAccessibleName(QStringLiteral("Files"));
+    fileList_->setAccessibleDescription(QStringLiteral("Ctrl+F finds a file by a part of its path or variable"));
     fileList_->setRootIsDecorated(false);
     fileList_->setUniformRowHeights(true);
     fileList_->setItemsExpandable(false);
@@ -325,6 +536,7 @@
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(fileList_);
+    layout->addWidget(new FindBar(fileList_, group));
     return group;
 }
 
@@ -414,13 +626,7 @@
         selection->clearSelection();
         return;
     }
-    // One range for each run of rows: a selection of single rows grows
-    // slow with every row it holds.
-    QItemSelection chosen;
-    for (std::size_t first = 0, last = 0; first < rows.size(); first = ++last) {
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
-        chosen.select(model_->index(static_cast<int>(rows[first]), 0), model_->index(static_cast<int>(rows[last]), 0));
-    }
+    const QItemSelection chosen = rangesOf(*model_, rows);
     const QModelIndex first = model_->index(static_cast<int>(rows.front()), 0);
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -617,6 +823,10 @@
     }
     if (watched == fileList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            findBarOf(*this).open();
+            return true;
+        }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             showRowMenu(kAtCurrentRow);
             return true;
